The board element tests send every frame of their table intact and in one go. A serial line also delivers frames in fragments, and sometimes with a wrong checksum, and this table covers neither case. Please run the same board elements when the frame arrives byte by byte, expecting the same signals and arguments as today. Also run them with a wrong checksum, expecting no signal, one more counted error, and the next good frame still understood. This matters because a parser fault in either case would lose or invent board data while these tests stay green.

In `boardElements` I see one kind of delivery. The function sends the row's frame with `sim.send`, sends a second frame for element 7545 behind it, and waits for the reply signal of that second frame. Then it compares the count of the row's signal. No fault setting of the simulator is touched there, so each frame of the table leaves whole and with a correct checksum. The table is a good list of elements and length checks, but it says nothing about how the display copes with an imperfect line.

The simulator already has what I need. `setSplit` sends every frame in pieces with a gap between them, and `corruptNext` gives the next frames a wrong checksum. On the display's side, `errorCountGet` is documented as counting frames dropped for a bad checksum. So both cases can be produced and observed without touching anything outside this test.

I considered a delivery column in the table, with several rows made per element. That would put the variants of one element directly behind each other, so a group start marker would arrive twice in a row. Whether `sig_DataGroupRxModeSet` is emitted again for a mode that is already set is something I would have to check first. Running the whole table a second time avoids the question, because the mode rows then come in the same order as before, with an end marker between the two passes. It also leaves the existing rows and their names alone.

Both new runs therefore take their rows from `boardElements_data`. The run in pieces calls `boardElements` itself between `setSplit(1, 1)` and `setSplit(0, 0)`, so its expectations cannot drift from those of the intact run. A failed comparison only returns from the inner call, so the split setting is reset in that case too. I expect zero to be the simulator's value for no splitting, which matches how its other settings use zero. The gap of 1 ms keeps a row short, and it should make the display's port see many small reads instead of one.

The damaged run needs different expectations, so it gets its own body. It shares the step of sending a frame and waiting for the marker, which I move out of `boardElements` into a helper, `sendHandled`. The explanation of why the count can be compared at once moves with it. The spy for the row's signal has to exist before the helper is called. Both spies receive queued signals in the test's thread, so the order of emission is kept. If the marker never arrives, the helper records the failure and returns, and `spy.at(0)` is still read only after the count has matched.

Take an element 8101 with the payload 33 2E 31 61, which is the text "3.1a". Today it goes out in one go, and one signal with "3.1a" is expected. In pieces, the same payload leaves one byte at a time, and the expectation is again one signal with "3.1a". With a wrong checksum, the expected number of signals is 0, and `errorCountGet` must be exactly one higher than before the frame.

Rows that expect no signal stay useful in the damaged run. An empty 8189 marker gives 0 signals whether it is intact or damaged, so the signal count alone would prove little. The error count shows that the frame was refused for its checksum and not merely ignored by its handler. The marker frame behind it shows that the parser has found the start of the next frame again, since `corruptNext(1)` spoils only the first of the two.

I place the damaged run at the end of the class, after the traffic dump check. That way its dropped frames cannot influence any other function, which matters in a class whose functions share one running link. The run in pieces sits directly behind `boardElements`, where the link is in the state that table leaves. The comment above the table should say that its rows now serve three functions, because anyone adding a row adds it to all of them.

@@ -174,6 +174,19 @@
         return frames;
     }
 
+    // Sends one frame from the board and returns when the display has dealt with it. A spy made
+    // before the call then holds every signal the frame caused.
+    void sendHandled(int type, int id, const QByteArray &data)
+    {
+        ThreadSignalSpy marker(&DisplayLink, SIGNAL(signalReplyGenericMotorControlReceived(uint,uint,uint)));
+        // The display handles frames in the order they arrive. When the reply signal of the second
+        // frame is in, the first has been dealt with, so the caller can compare a count at once,
+        // even when it should be 0.
+        sim.send(type, id, data);
+        sim.send(5, 7545, hex("EE EE EE"));
+        QTRY_COMPARE(marker.count(), 1);
+    }
+
     static BoardFrame frame(int type, int id, const char *data) { return {type, id, hex(QString::fromLatin1(data))}; }
 
     // The frames the display sends when it connects, in their exact order: start marker of group
@@ -475,6 +488,7 @@
 
     // Group markers, asset items and their length tests. Every frame is
     // followed by a marker frame, so "ignored" is known once the marker is in.
+    // boardElementsInPieces and damagedElementsDropped run the same rows.
     void boardElements_data()
     {
         QTest::addColumn<int>("type");
@@ -544,17 +558,22 @@
         // The SIGNAL macro puts the character 2 in front of a signature. The signature here comes
         // from the data row, so the prefix is added by hand.
         ThreadSignalSpy spy(&DisplayLink, ("2" + signal.toLatin1()).constData());
-        ThreadSignalSpy marker(&DisplayLink, SIGNAL(signalReplyGenericMotorControlReceived(uint,uint,uint)));
-        // The display handles frames in the order they arrive. When the reply signal of the second
-        // frame is in, the first has been dealt with, so the count can be compared at once, even
-        // when it should be 0.
-        sim.send(type, id, hex(data));
-        sim.send(5, 7545, hex("EE EE EE"));
-        QTRY_COMPARE(marker.count(), 1);
+        sendHandled(type, id, hex(data));
         QCOMPARE(spy.count(), count);
         // Rows that expect no signal have no first emission to read.
         if (count)
             QCOMPARE(spy.at(0), args);
+    }
+
+    // The same elements byte by byte: the pieces make no difference.
+    void boardElementsInPieces_data() { boardElements_data(); }
+
+    void boardElementsInPieces()
+    {
+        sim.setSplit(1, 1);
+        // A failed check returns from the inner call only, so the split always ends here.
+        boardElements();
+        sim.setSplit(0, 0);
     }
 
     // A serial number that is noise is logged and not stored.
@@ -685,6 +704,25 @@
         // hex 100, so its low byte is zero.
         QCOMPARE(tail, (QStringList{"0 A", "0 42", "1 1", "2 70", "3 2", "4 1", "4 2", "5 48"}));
     }
+
+    // The same elements with a wrong checksum: each is counted and dropped, and
+    // the good frame behind it is understood.
+    void damagedElementsDropped_data() { boardElements_data(); }
+
+    void damagedElementsDropped()
+    {
+        QFETCH(int, type);
+        QFETCH(int, id);
+        QFETCH(QString, data);
+        QFETCH(QString, signal);
+        ThreadSignalSpy spy(&DisplayLink, ("2" + signal.toLatin1()).constData());
+        const quint32 errorsBefore = DisplayLink.errorCountGet();
+        // Only the element's own frame is damaged, not the marker that sendHandled sends after it.
+        sim.corruptNext(1);
+        sendHandled(type, id, hex(data));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(DisplayLink.errorCountGet(), errorsBefore + 1);
+    }
 };
 
 // The test class with Q_OBJECT is defined in this source file and not in a header, so the moc
